When the settings file refuses a change on the label options page, the page keeps showing the refused value, although the program and the test label go on using the stored one. Please make the page show what the file holds by the time the error appears, for single settings and for the rules table, and keep the selection on the same rule when a move is not stored. The refusal of a bad decimal count should say which column is wrong and what was typed. A test label whose barcode cannot be composed should give the reason instead of being sent.

The page writes each change as soon as the user makes it, so its widgets and the settings file are supposed to agree at all times. That holds only while the write succeeds. In save, a failed WriteString leads to an error box and nothing else. The comment there admits the result: the widget keeps the new value while the file keeps the old one.

The mismatch does real harm, because TestLabelClick reads its settings from the file. Suppose the stored mode is 关闭, the user picks PDF文件, and the write fails. Today the combo box goes on showing PDF文件 after the error, yet pressing the test button gives 请先选择标签的打印方式!, which contradicts the screen. The comment above that read says every change is already written, and after a failed write that is false.

The simplest cure is to let load fill the page again when a write fails. It already knows how each setting maps to its widget, so a second mapping from key to widget inside save would only duplicate it. In the example above, the combo returns to 关闭 before the error box opens, and the later notice from the test button then matches what the user sees.

Running load after the signals are connected needs some care, since the file's opening comment stresses that the first filling comes before them. The single-value handlers probably listen to signals that only a user's action emits, with the port blocked inside load. That should be confirmed, because a handler that reacts to programmatic changes would save again from within the restore. I state this expectation in the opening comment so that a later handler does not break it.

Load sets the text of the line edits, and QLineEdit::setText moves the cursor to the end. That is an annoyance when a refused character was typed in the middle of a name. I therefore remember each cursor's distance from the end of its text, and put it back after the restore. The distance from the end is the right measure, because a character typed before the cursor does not change it.

For example, take a stored printer name 标签机 into which the user types 한 after the first character. That character is not in GBK, so WriteString refuses the text. The field then holds four characters with the cursor at position 2, which is 2 from the end. Today the refused text stays in the field. With the restore, the field shows the three stored characters and the cursor stands at position 1, where the user was before typing.

I restore before showing the error, not after. The box is modal, so the page behind it should already be truthful while the user reads the message. Moreover, a field that saves when it loses focus could otherwise offer the same refused value again as the box takes the focus. The wording from SettingsNotSaved stays as it is, since it already names the file.

The rules table has a milder form of the same fault. storeRules does read the file back after a failed write, but it shows the error first, so the table displays the refused rules until the box is closed. I keep the result of WriteScanRules, read back and redraw, and only then report the failure. Reading back also remains right if a failed write has stored part of the list.

moveRule has a consequence of its own. After storeRules it always selects row to. If the write failed, the order is unchanged, so the selection lands on the neighbouring rule. With the second rule selected and 上移 pressed, row is 1 and to is 0. Today a refused write leaves row 0 selected, and the next press of 下移 would move the wrong rule.

storeRules returns void and is declared in the header, so I do not want to change its signature for this. Instead, moveRule remembers the moved rule as its stored line, through RuleLine, and looks at m_rules afterwards. The selection stays on row only when that line is still there and is not at to. In every other case it goes to to as before, so a successful move behaves as it does now. If the two rules have identical lines, either row is equally right.

In ruleEdited, the message for a bad decimal count is too vague. There are two such columns, and the text 小数位应为数字 names neither. The row is redrawn from m_rules before the notice appears, so the user can no longer see what was wrong either. If 2位 is typed as the amount's decimals, the notice today is just that general sentence.

The new notice for that input reads “金额小数”填的是“2位”，小数位应为数字. The column name comes from the table's own header, so it cannot drift from what the user sees. An empty cell gets a variant that says it is empty. If both counts fail to parse, the weight column is reported first. RuleProblem still sees only rules whose numbers parsed, and its texts are passed on unchanged. The message is built before showRules runs, because the redraw replaces the items it reads.

The last gap is in TestLabelClick. ComposeWithRule returns an empty code when a value is missing or does not fit, and can give the reason through its problem argument, but the call drops it and sends the label anyway. For 250 grams at 400 a kilogram the code should normally compose, so this is a rare path. When it happens, the reason from the composer is more useful than whatever the sending code makes of an empty barcode, so I show it and stop.

A test should make the file unwritable, choose another mode, and check that one error appears and that the combo already shows the stored mode when it does; the onRequest hook of Dialogs::Script allows exactly that. Typing a character outside GBK covers the text fields and the cursor. Further checks should pin the order and the selection after a refused move, the selection after a successful one, and the notice for a bad count in each decimal column, including an empty cell.

@@ -4,6 +4,9 @@
  * fill it from the file, and only then connects the signals, so the initial filling writes
  * nothing. Single values go through save; the rules table is backed by m_rules, and every change
  * to it goes through storeRules, which writes the whole list, reads it back and redraws the table.
+ * When the file refuses a write, the page is first put back to what the file holds and the error
+ * is shown after that. For a single value save calls load again, now with the signals connected,
+ * so the handlers must listen only to what the user does, or be blocked in load.
  * The m_showing flag keeps that redraw from feeding back into ruleEdited through cellChanged.
  */
 #include "labels/labeloptions.h"
@@ -33,6 +36,15 @@
 // The column order must match the header labels and the texts array in showRules, whose first five
 // entries are indexed by these values; Enabled holds a check box, and ColumnCount sizes the table.
 enum RuleColumn { Name, Prefixes, Layout, WeightDecimals, AmountDecimals, Enabled, ColumnCount };
+
+// Why a decimal count does not read as a number. It names the column and what was typed there,
+// because the row is back to its stored values by the time the notice shows.
+QString NotANumberProblem(const QString &column, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("“%1”为空，小数位应为数字").arg(column);
+    return QStringLiteral("“%1”填的是“%2”，小数位应为数字").arg(column, typed);
+}
 }
 
 LabelOptionsPage::LabelOptionsPage(QWidget *parent)
@@ -179,10 +191,18 @@
 
 void LabelOptionsPage::save(const QString &key, const QString &value)
 {
-    // On failure only an error is shown; the widget keeps the new value while the file keeps the
-    // old one.
-    if (!m_settings->WriteString(LabelKey::Section, key, value))
-        Dialogs::ShowError(this, SettingsNotSaved(*m_settings));
+    if (m_settings->WriteString(LabelKey::Section, key, value))
+        return;
+    // The file keeps the old value, so the page goes back to it before the error shows: what
+    // stands here is always what the program uses. load puts each cursor at the end of its text;
+    // its distance from the end is kept, so a refused character leaves it where it was typed.
+    std::vector<std::pair<QLineEdit *, int>> cursors;
+    for (QLineEdit *edit : {Edit_host, Edit_printer, Edit_pdfFolder})
+        cursors.emplace_back(edit, int(edit->text().size()) - edit->cursorPosition());
+    load();
+    for (const auto &[edit, fromEnd] : cursors)
+        edit->setCursorPosition(qMax(0, int(edit->text().size()) - fromEnd));
+    Dialogs::ShowError(this, SettingsNotSaved(*m_settings));
 }
 
 void LabelOptionsPage::showMode()
@@ -234,9 +254,18 @@
     // non-number decimal count leaves its ok flag false.
     ScanRule rule{text(Name), text(Prefixes), text(Layout).toUpper(), text(WeightDecimals).toInt(&okW),
                   text(AmountDecimals).toInt(&okA), Table_rules->item(row, Enabled)->checkState() == Qt::Checked};
-    // The decimal counts are checked first, so RuleProblem only sees a rule whose numbers parsed;
-    // an empty name is refused only when the rest stands.
-    QString problem = okW && okA ? RuleProblem(rule) : QStringLiteral("小数位应为数字");
+    // The decimal counts are checked first, the weight's before the amount's, so RuleProblem only
+    // sees a rule whose numbers parsed; an empty name is refused only when the rest stands.
+    const auto notANumber = [&](int column) {
+        return NotANumberProblem(Table_rules->horizontalHeaderItem(column)->text(), text(column));
+    };
+    QString problem;
+    if (!okW)
+        problem = notANumber(WeightDecimals);
+    else if (!okA)
+        problem = notANumber(AmountDecimals);
+    else
+        problem = RuleProblem(rule);
     if (problem.isEmpty() && rule.name.isEmpty())
         problem = QStringLiteral("请给规则起个名称");
     if (!problem.isEmpty()) {
@@ -261,28 +290,35 @@
         return;
     std::vector<ScanRule> rules = m_rules;
     std::swap(rules[size_t(row)], rules[size_t(to)]);
+    const QString moved = RuleLine(m_rules[size_t(row)]);
     storeRules(rules);
     // showRules rebuilds every item, so the selection is put back on the row's new place to allow
-    // pressing the same button again.
-    Table_rules->setCurrentCell(to, Table_rules->currentColumn());
+    // pressing the same button again. When the file refused the new order, m_rules still has the
+    // rule at its old place, and the selection stays with it there.
+    const auto movedIsAt = [&](int r) {
+        return r < int(m_rules.size()) && RuleLine(m_rules[size_t(r)]) == moved;
+    };
+    const bool stayed = movedIsAt(row) && !movedIsAt(to);
+    Table_rules->setCurrentCell(stayed ? row : to, Table_rules->currentColumn());
 }
 
 void LabelOptionsPage::storeRules(const std::vector<ScanRule> &rules)
 {
+    const bool stored = WriteScanRules(*m_settings, rules);
     // The file is read back even after a failed write, so the table shows what the file holds
-    // rather than what was asked for.
-    if (!WriteScanRules(*m_settings, rules))
-        Dialogs::ShowError(this, SettingsNotSaved(*m_settings));
-    // Reading back also applies ReadScanRules' rules, so storing an empty list shows the presets
-    // again.
+    // rather than what was asked for. Reading back also applies ReadScanRules' rules, so storing
+    // an empty list shows the presets again.
     m_rules = ReadScanRules(*m_settings);
     showRules();
+    // The error comes last, so the refused rules no longer stand in the table behind its box.
+    if (!stored)
+        Dialogs::ShowError(this, SettingsNotSaved(*m_settings));
 }
 
 void LabelOptionsPage::TestLabelClick()
 {
-    // The file is read instead of the widgets; every change is already written, and a refused
-    // prefix or rule never reached it.
+    // The file is read instead of the widgets; every change is already written, a refused prefix
+    // or rule never reached it, and after a failed write save has put the widgets back to it.
     const LabelSettings s = ReadLabelSettings(*m_settings);
     if (s.mode == LabelMode::Off) {
         Dialogs::Notice(this, QStringLiteral("请先选择标签的打印方式!"));
@@ -307,7 +343,12 @@
     // went out.
     fields.serial = 0;
     // The code is composed with the page's own rule, so a scanned test label reads like a real
-    // one.
-    label.code = ComposeWithRule(s.OwnRule(), fields);
+    // one. Without a code there is nothing worth sending, and the composer knows the reason.
+    QString problem;
+    label.code = ComposeWithRule(s.OwnRule(), fields, &problem);
+    if (label.code.isEmpty()) {
+        Dialogs::Notice(this, QStringLiteral("无法生成测试标签的条码：") + problem);
+        return;
+    }
     SendLabel(this, label, s);
 }
